In the thumbnail picture of a task, the figure's cubes are kept as a list of grid cells and a separate list of colours. The two are tied together only by a shared index and a comment. The drawing code has to carry the cube count and casts along with them, and it finds the colour of a rigid joint with a hand-written counting loop and a clamped index. Please make a cube's cell and colour travel together, so that drawing a cube and looking up a joint's colour read directly. The resulting pictures must stay exactly as they are today.

PaintFigure currently holds what it knows about the cubes in three pieces: the int `cubes`, the vector `cells` and the vector `colours`. A comment explains that k indexes both vectors, and nothing in the types says so. FigureColours receives the count as a parameter and trusts that it matches the figure, while PaintFigure fills `cells` itself. A reader has to check both functions to be sure that entry k means the same cube in each vector.

This layout costs the most in the rigid joint branch. That code wants one thing, the colour of the cube standing in a given cell. It declares k, advances it in a while loop whose whole body is ++k, and then indexes `colours` with std::min(k, cubes - 1). The search result, the not-found case and the bounds protection are all folded into that one integer. The comment above the loop exists mainly to explain why the clamp is there.

I want one small struct per cube that holds its figure cell index and its colour, and one function that returns these structs in cube-index order. It counts the cubes, lists their cells, gives each cube `cubeColour`, and then applies the part colours under the same conditions as today. The count no longer has to be passed in, because the function takes it from the figure, and PaintFigure needs only the finished list.

The code itself suggests an alternative: a table of colours indexed by figure cell, which would remove the search altogether. It would need an entry for each of the 1024 grid entries, though, and it would need its own answer for a cell without a cube. The drawing loop would still want the cubes as a list. A figure has few cubes, so a linear search is fine for a thumbnail, and I prefer a single structure that serves both uses.

For the search I use std::ranges::find with the struct's cell member as the projection. The `<algorithm>` header is already included, and the headers this file includes already rely on C++20 through defaulted comparisons and std::span, so this asks nothing new of the compiler. A std::find_if with a lambda would also work, but it would be longer and would only restate the equality test.

The fallback has to survive. Today, when no listed cube has the wanted cell, k ends at `cubes` and the clamp selects the last cube's colour. The new code says this openly: if the search reaches the end, it takes the colour of cubes.back(). A link normally has both its cubes in the figure, because the branch runs only after LinkCubesPresent accepts it, so this case probably arises only for cells outside the figure's current size. I keep it anyway, since the aim is clearer code and not a different picture.

Take a figure with cubes at (0, 0), (1, 0) and (3, 0), where the first two are joined by RigidX. FigureCellIndex gives cells 33, 34 and 36, and the link is stored in cell 34. For RigidX the first cube's offset is 0, so the present loop looks for 34, stops at k = 1 and reads colours[1]. If the part labels are 1, 1 and 2, that colour is PartColour(0), which is 0xE6194B. The new search also looks for 34, finds the second struct and reads its colour, which the same label has set to 0xE6194B. The third cube gets PartColour(1), 0x3CB44B, both ways.

The conditions for part colours also need care at their limits. A single cube skips the link analysis and keeps `cubeColour`, and so does a figure of 255 cubes, because the test is still below 2 or above kMaxCubes, which is 254. When AnalyseLinks reports a conflict or finds fewer than two parts, every cube keeps `cubeColour` as well. An empty figure gives an empty list, and the drawing loop then paints no squares.

The colouring loop still runs by index, because links.partLabel is ordered by cube index and ListCubeCells promises the same order. I could go through links.cubeAtCell instead, but that would add a lookup only to arrive at the same index. Counting with std::size_t up to cubes.size() removes the casts there. The drawing loop has no need of an index and becomes a range-for, with the pen, the brush order and the inset rectangle as they are now.

PaintTaskPicture keeps its signature, and the command-line picture writer that calls it with its own cube colour is unaffected. A useful test would render small tasks into an image and compare pixels. It would cover a single-part figure in the passed colour, a two-part figure whose rigid band matches its own part and not the other one, and a figure with conflicting links that falls back to the passed colour. Those cases pin down the pairing of cell and colour, which is the only thing that this rearrangement could get wrong.

@@ -21,19 +21,29 @@
 // The figure gets the top 60% of the area when the form has cells, and the form gets the rest.
 constexpr double kFigureShare = 0.6;    // of the height, when there is a form
 
-// Each cube's colour by cube index.
-std::vector<QColor> FigureColours(const FigureState& figure, int cubes, const QColor& cubeColour) {
+// One cube of the figure as the picture shows it.
+struct PaintedCube {
+  int cell;  // figure cell index
+  QColor colour;
+};
+
+// The figure's cubes in cube-index order, each with its cell and its colour.
+std::vector<PaintedCube> PaintedCubes(const FigureState& figure, const QColor& cubeColour) {
+  const int count = CountCubes(figure);
+  std::vector<int> cells(static_cast<std::size_t>(count));
+  ListCubeCells(figure, cells.data(), count);
+  std::vector<PaintedCube> cubes;
+  cubes.reserve(cells.size());
+  for (const int cell : cells) cubes.push_back({cell, cubeColour});
   // Every cube keeps `cubeColour` unless the link analysis succeeds and finds at least two parts.
   // In that case each cube takes PartColour of its part label less one.
-  std::vector<QColor> colours(static_cast<std::size_t>(cubes), cubeColour);
-  if (cubes < 2 || cubes > kMaxCubes) return colours;
+  if (count < 2 || count > kMaxCubes) return cubes;
   LinkAnalysis links;
   CubeIndex a, b;
-  if (AnalyseLinks(figure, links, a, b) != ValidationError::None || links.partCount < 2) return colours;
-  for (int k = 0; k < cubes; ++k)
-    colours[static_cast<std::size_t>(k)] =
-        QColor::fromRgb(PartColour(links.partLabel[static_cast<std::size_t>(k)] - 1));
-  return colours;
+  if (AnalyseLinks(figure, links, a, b) != ValidationError::None || links.partCount < 2) return cubes;
+  for (std::size_t k = 0; k < cubes.size(); ++k)
+    cubes[k].colour = QColor::fromRgb(PartColour(links.partLabel[k] - 1));
+  return cubes;
 }
 
 void PaintFigure(QPainter& p, const QRectF& area, const FigureState& figure, const QColor& cubeColour) {
@@ -44,19 +54,14 @@
   const QPointF origin(area.center().x() - cell * figure.FigureWidth / 2,
                        area.center().y() - cell * figure.FigureDepth / 2);
   const auto corner = [&](int x, int y) { return origin + QPointF(x * cell, y * cell); };
-  const int cubes = CountCubes(figure);
-  // cells[k] is the grid cell of cube k, so k indexes both cells and colours.
-  std::vector<int> cells(static_cast<std::size_t>(cubes));
-  ListCubeCells(figure, cells.data(), cubes);
-  const std::vector<QColor> colours = FigureColours(figure, cubes, cubeColour);
+  const std::vector<PaintedCube> cubes = PaintedCubes(figure, cubeColour);
   const double gap = cell * kGap;
   // Outlined, so that light cubes stand out on a white file manager too.
   p.setPen(QPen(kMark, 0));
-  for (int k = 0; k < cubes; ++k) {
-    const int c = cells[static_cast<std::size_t>(k)];
-    p.setBrush(colours[static_cast<std::size_t>(k)]);
-    p.drawRect(
-        QRectF(corner(FigureCellX(c), FigureCellY(c)), QSizeF(cell, cell)).adjusted(gap, gap, -gap, -gap));
+  for (const PaintedCube& cube : cubes) {
+    p.setBrush(cube.colour);
+    p.drawRect(QRectF(corner(FigureCellX(cube.cell), FigureCellY(cube.cell)), QSizeF(cell, cell))
+                   .adjusted(gap, gap, -gap, -gap));
   }
   // Links: a rigid joint fills the gap in the first cube's colour; a hinge
   // is a dark line along the shared side, or a dot at the corner.
@@ -82,13 +87,10 @@
         const bool acrossX = info.firstDy == 0 && info.secondDy == 0;
         const QPointF end = acrossX ? corner(x, y + 1) : corner(x + 1, y);
         if (info.kind == LinkKind::Rigid) {
-          // k ends at `cubes` when no cube has that cell, and the min below keeps the colour index
-          // in range.
-          const int first = storing + info.FirstOffset();
-          int k = 0;
-          while (k < cubes && cells[static_cast<std::size_t>(k)] != first) ++k;
+          // The last cube's colour stands in when no listed cube has the first cube's cell.
+          const auto first = std::ranges::find(cubes, storing + info.FirstOffset(), &PaintedCube::cell);
           p.setPen(Qt::NoPen);
-          p.setBrush(colours[static_cast<std::size_t>(std::min(k, cubes - 1))]);
+          p.setBrush(first != cubes.end() ? first->colour : cubes.back().colour);
           const QPointF across = acrossX ? QPointF(gap, 0) : QPointF(0, gap);
           const QPointF along = acrossX ? QPointF(0, gap) : QPointF(gap, 0);
           // The band spans one gap on each side of the shared side, closing the channel. It is
